When opening a device through UDisks2 fails, the result's Error text often does not help. If the reply's descriptor is invalid or cannot be duplicated, the text is empty. If UDisks2 is absent, does not answer, or does not know the device, the user gets only raw D-Bus wording. A failed open should always carry an explanation, and those three situations should be described in plain terms, naming the device where it is unknown, with the D-Bus detail kept. Refusals and UDisks2's own errors keep their text when they have one, and outcomes stay the same.

Result::Error is documented as the service's explanation whenever the outcome is not Opened, so a caller of Open should be able to show it to the user. The present code does not honour that at the end of Open. When the reply carries a QDBusUnixFileDescriptor that is not valid, or when fcntl with F_DUPFD_CLOEXEC fails, Fd becomes -1 and Status becomes Failed, but Error is never assigned. The caller then has a failure with an empty QString.

The second weakness is in the branch for error replies, where Error is simply reply.errorMessage(). For errors that UDisks2 raises itself that is right, because the service knows why it refused or failed. However, some errors come from the D-Bus layer, and their text talks about service names, object paths and method names. A user who picked a disk has no reason to know those terms. There is also a small gap here: a D-Bus error may come without a message, and then Error is empty although the error's name would still say something.

I want to translate only the errors whose meaning is clear from their type. QDBusError can be built from the reply and gives an enumerated type, so I do not need to compare more strings in the way the NotAuthorized prefix is compared. ServiceUnknown means that nobody provides UDisks2 on the bus. NoReply, Timeout and TimedOut mean that no answer came, and an unanswered password prompt is a likely reason because the call allows interactive authorisation. UnknownObject, UnknownInterface and UnknownMethod mean that the block object or its OpenDevice method is not there.

I treat those last three types alike on purpose. Services do not agree on which of them to send for a missing object, and some probably answer UnknownMethod for a missing object and for a missing method alike. The sentence therefore names both possibilities: the device may be gone, or UDisks2 may be too old. In the same way, NoReply can also arrive when the service leaves the bus in the middle of a call, so the sentence must not claim that a particular number of seconds has passed. To keep such cases distinguishable, I append the D-Bus text in parentheses instead of discarding it.

Take a call for /dev/sdq9, and suppose the reply is an UnknownObject error with the text "No such object". At present Error is exactly "No such object". Afterwards it reads "UDisks2 cannot open /dev/sdq9; the device may be gone, or UDisks2 may be too old (No such object)". The path is the one the caller passed, not the escaped object path, because a by-id link is what the user may have chosen. Status is Failed in both cases, since the test on errorName that decides it is untouched.

The second example is a process that has run out of descriptors. UDisks2 answers correctly, but fcntl returns -1 with errno EMFILE. At present the caller gets Failed, Fd -1 and an empty Error. With the new code, Error says that the file descriptor could not be duplicated, followed by the system's message for EMFILE. I have to build that text immediately after fcntl fails, before another call can overwrite errno. This failure is local and not the service's, so it should not share the wording for a missing descriptor.

An invalid descriptor, by contrast, is the same situation as a reply without one, so both can use the existing sentence "UDisks2 gave no file descriptor." Reading the first argument with value(0) yields an empty QVariant when the list is empty, and converting an unsuitable QVariant yields a default descriptor that is not valid. One check of the argument count and isValid() therefore covers what the canConvert check does now, as well as the invalid descriptor. A reply with two arguments is still rejected.

I considered rewriting the refusal text too, but the service's own message already belongs there, and replacing it would change what callers receive for no gain. The same holds for a device that is busy: UDisks2 can report that better than I can guess it. A different outcome for a missing service is also tempting, but it would need a new enumerator in the header, and OpenDescriptor promises EIO for any service failure. Better text in Error meets the need without touching that contract.

Tests should pin down that an unknown device still gives Failed and that Error contains the path that was passed. A NotAuthorized reply with a message should remain Refused with exactly that message, and an error without a message should yield its name. A bus without UDisks2 should give the sentence about it not being available. The fcntl failure can be provoked by lowering the descriptor limit, but that is probably too fragile for the suite because the bus connection needs descriptors as well.

@@ -3,10 +3,12 @@
  * UDisks2. The device node is turned into its UDisks2 block object path, and Block.OpenDevice is
  * called on it with interactive authorisation allowed. The descriptor in the reply is duplicated
  * for the caller. NotAuthorized errors become Refused; any other error, a missing descriptor or a
- * failed duplicate becomes Failed.
+ * failed duplicate becomes Failed. Both outcomes carry an explanation: the service's own text, or
+ * a plain sentence where the error comes from D-Bus and would mean little to the user.
  */
 #include "gui/desktop/device_opener_service.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace orvanta::gui {
+
+namespace {
+
+// The explanation for an error reply. UDisks2's own errors already say what went wrong and pass
+// unchanged; D-Bus errors about a missing service, answer or object get a sentence that the user
+// can act on, with the D-Bus text kept in parentheses.
+QString ExplainError(const QDBusMessage &reply, const std::filesystem::path &device) {
+  const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+  QString cause;
+  switch (QDBusError(reply).type()) {
+  case QDBusError::ServiceUnknown:
+    cause = QStringLiteral("UDisks2 is not available; it may not be installed");
+    break;
+  case QDBusError::NoReply:
+  case QDBusError::Timeout:
+  case QDBusError::TimedOut:
+    cause = QStringLiteral("UDisks2 did not answer; a password prompt may have been left open");
+    break;
+  // Services differ in which of these they send for an object that does not exist.
+  case QDBusError::UnknownObject:
+  case QDBusError::UnknownInterface:
+  case QDBusError::UnknownMethod:
+    cause = QStringLiteral("UDisks2 cannot open ") + QString::fromStdString(device.string()) +
+            QStringLiteral("; the device may be gone, or UDisks2 may be too old");
+    break;
+  default:
+    return detail;
+  }
+  return cause + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 int DeviceOpenerService::OpenDescriptor(const std::filesystem::path &device, int openFlags) {
   // O_ACCMODE masks out creation and status bits, so O_RDONLY|O_CLOEXEC still counts as Read,
@@ -66,20 +100,26 @@
   // the user to answer a password prompt.
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    result.Error = reply.errorMessage();
+    result.Error = ExplainError(reply, device);
     result.Status = reply.errorName().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"))
                         ? Result::Outcome::Refused
                         : Result::Outcome::Failed;
     return result;
   }
-  if (reply.arguments().size() != 1 || !reply.arguments().front().canConvert<QDBusUnixFileDescriptor>()) {
+  // An absent argument or one of another type converts to an invalid descriptor.
+  const auto fd = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+  if (reply.arguments().size() != 1 || !fd.isValid()) {
     result.Error = QStringLiteral("UDisks2 gave no file descriptor.");
     return result;
   }
-  const auto fd = reply.arguments().front().value<QDBusUnixFileDescriptor>();
   // The reply's descriptor closes with it; the caller gets its own.
-  result.Fd = fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-  result.Status = result.Fd >= 0 ? Result::Outcome::Opened : Result::Outcome::Failed;
+  result.Fd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  if (result.Fd < 0) {
+    const std::string reason = std::system_category().message(errno);
+    result.Error = QStringLiteral("The file descriptor could not be duplicated: ") + QString::fromStdString(reason);
+    return result;
+  }
+  result.Status = Result::Outcome::Opened;
   return result;
 }
 
